The component look-up tests use only classes that sit on one straight line of component bases. Content may also give a component a plain interface, listed before or after its component base, and look objects up by that interface. Nothing here checks such look-ups, nor that a remembered answer still returns the right pointer when the component part is not at the start of the object. Please cover both: interfaces asked on an object, above it and below it, and component bases behind an interface, including when a type's places in the answer table are taken.

The classes in this test are Shape, Ball, Marble, Other, Pebble and Grit, and each has exactly one base. Pebble derives from Behaviour over Ball, and Grit derives from Pebble. With that layout, a Component pointer and a pointer to the full class hold the same address, so a cast between them never has to move anything. That leaves two things untested: look-ups by a type that is not a component, and casts where the address changes.

Both matter because of how componentAs is written. For a T derived from Component it remembers a yes or no per class and turns a remembered yes into a static_cast. For any other T it goes straight to a dynamic_cast. The first branch is asked many times by these tests, while the second is not asked by the six classes at all, since all of them are components.

The address question is the more interesting one. Suppose a class lists a polymorphic interface first and its Behaviour second, and an object of it lives at 0x1000. With the usual 64-bit layout the interface part is at 0x1000 and the Component part is at 0x1008. A look-up receives 0x1008 and must return 0x1000. The static_cast does this correctly as long as both types are complete and the cast is a real one. A later rewrite that kept the raw address would return 0x1008, and none of the present single-base classes would notice, because for them the two addresses are equal.

So I add a small interface, Skipping, with a virtual destructor and one pure virtual method, skips. Pebble takes it after its component base, which leaves its Component part where it is and puts the interface further in. Grit inherits it through Pebble, so the class that shares its base's info is covered as well. A new class, Leaf, takes Skipping ahead of Behaviour, which gives the shifted layout. Pebble answers 3 from skips and Leaf answers 1, so a call through the interface also tells which object it reached.

Leaf alone does not exercise a remembered yes, because an object of exactly the type asked for is recognised by its type before any table is read. That is why Frond exists: it has a Behaviour of its own with Leaf as the base. Asking a Frond for a Leaf takes a dynamic cast on the first pass and a remembered answer on the second, and the second answer has to come back shifted. A class derived from Leaf without a Behaviour would not do, since it would share Leaf's info and be cast every time.

The hierarchy test is the natural home for most of this. It already asks every component about every type, in both orders and in two passes, and compares each answer with a plain dynamic cast. I put Leaf and Frond at the end of its list and ask about Leaf, Frond and Skipping next to the existing types. The position matters: the check on the list of Balls refers to all[4] and all[5], so anything inserted earlier would move Pebble and Grit away from those indices. Neither new class is a Ball, so that list keeps its content.

Comparing with a dynamic cast does not cover the object's own look-ups, so those get tests of their own. In the first, an object holds a Ball, a Leaf and a Grit in that order. Asked for Skipping, it must pass over the Ball and return the Leaf. With an index, 0 gives the Leaf, 1 gives the Grit and 2 gives null. The list form must give the Leaf and then the Grit, and calling skips through that list must give 1 and then 3. Today no test asks any of these questions, so a change that broke interface look-ups would pass unnoticed.

The second test builds a chain of three objects: a Frond on the top one, a Ball on the middle one and a Pebble on the lowest. From the middle, the search through parents must find the Frond and the search through children must find the Pebble. From the lowest object, the search through parents must stop at its own Pebble, because that search begins with the object itself. From the top, the list over the children must be the Frond followed by the Pebble. I pass true for includeInactive throughout, so that the result depends on type alone and not on whether an engine without a loaded scene treats these objects as active.

The remaining gap is the slow part of the table. The test with taken places fills the places a type would use with strangers whose answers are the opposite, then asks again. It does so only for Row, whose base is Shape, so the address never moves there either. The later places and the overflow list each have their own static_cast, and each deserves the shifted layout too.

I could copy askWithRowTaken for a second family of classes, but the two copies would differ in only two names. It is simpler to let the function take the class to add and its component base instead of a number. Row with Shape then asks exactly what it asks now, and Spray, a numbered family over Leaf, goes through the same steps. Each number needs its own class because the table belongs to the class, and a table filled for one count would spoil the next.

With no places taken, a Spray asked for Leaf remembers the answer in the table. With every place that Leaf may use taken by strangers answering no, the answer has to come from the list on the second pass. In both cases the result must be the address of the Leaf, not of its Component part, and the strangers' no must not leak into it. The function also asks for Leaf and Skipping on a Row, where both must be null, which checks the negative side with the same calls.

Nothing in the engine has to change for this, because the existing casts already handle these layouts. The existing expectations for Shape, Other and Ball all stay, and the new classes only widen the set of types asked about. The comment at the top of the test names the kinds of class it covers, so it should mention interfaces as well.

@@ -1,5 +1,6 @@
-// Component look-ups by type: exact classes, bases, and a class that derives from a component
-// without a Behaviour of its own (it shares its base's class info).
+// Component look-ups by type: exact classes, bases, a class that derives from a component
+// without a Behaviour of its own (it shares its base's class info), and plain interfaces that
+// components take before or after their component base.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,8 +15,27 @@
 class Ball : public Behaviour<Ball, Shape> {};
 class Marble : public Ball {};  // no Behaviour: shares Ball's class info
 class Other : public Behaviour<Other> {};
-class Pebble : public Behaviour<Pebble, Ball> {};  // a third level with its own info
-class Grit : public Pebble {};                     // shares Pebble's info
+
+/// Not a component: an interface that components of any base may take.
+class Skipping {
+public:
+    virtual ~Skipping() = default;
+    virtual int skips() const = 0;
+};
+
+/// A third level with its own info; the interface lies after the component base.
+class Pebble : public Behaviour<Pebble, Ball>, public Skipping {
+public:
+    int skips() const override { return 3; }
+};
+class Grit : public Pebble {};  // shares Pebble's info
+
+/// The interface comes first, so the Component inside a Leaf is not at the Leaf's own address.
+class Leaf : public Skipping, public Behaviour<Leaf> {
+public:
+    int skips() const override { return 1; }
+};
+class Frond : public Behaviour<Frond, Leaf> {};  // its own info, so its being a Leaf is remembered
 
 /// What componentAs<T> answers for `c`, checked against a plain dynamic cast.
 template <class T>
@@ -48,7 +68,8 @@
     GameObject& g = e.createObject("g");
     std::vector<Component*> all{&g.addComponent<Shape>(),  &g.addComponent<Ball>(),
                                 &g.addComponent<Marble>(), &g.addComponent<Other>(),
-                                &g.addComponent<Pebble>(), &g.addComponent<Grit>()};
+                                &g.addComponent<Pebble>(), &g.addComponent<Grit>(),
+                                &g.addComponent<Leaf>(),   &g.addComponent<Frond>()};
     // Each order asks a different class first, so that answers are remembered from either
     // side of the hierarchy.
     for (bool reversed : {false, true}) {
@@ -63,6 +84,9 @@
                 expectLikeDynamicCast<Other>(c, "Other");
                 expectLikeDynamicCast<Pebble>(c, "Pebble");
                 expectLikeDynamicCast<Grit>(c, "Grit");
+                expectLikeDynamicCast<Leaf>(c, "Leaf");
+                expectLikeDynamicCast<Frond>(c, "Frond");
+                expectLikeDynamicCast<Skipping>(c, "Skipping");
             }
         }
     }
@@ -73,6 +97,39 @@
     EXPECT_EQ(g.getComponents<Ball>(),
               (std::vector<Ball*>{static_cast<Ball*>(all[1]), static_cast<Ball*>(all[2]),
                                   static_cast<Ball*>(all[4]), static_cast<Ball*>(all[5])}));
+}
+
+TEST(ComponentLookup, AnInterfaceIsFoundInTheOrderOfTheObject) {
+    Engine e;
+    GameObject& g = e.createObject("g");
+    g.addComponent<Ball>();
+    Leaf& leaf = g.addComponent<Leaf>();
+    Grit& grit = g.addComponent<Grit>();
+    EXPECT_EQ(g.getComponent<Skipping>(), &leaf);
+    EXPECT_EQ(g.getComponent<Skipping>(0), &leaf);
+    EXPECT_EQ(g.getComponent<Skipping>(1), &grit);
+    EXPECT_EQ(g.getComponent<Skipping>(2), nullptr);
+    const std::vector<Skipping*> found = g.getComponents<Skipping>();
+    ASSERT_EQ(found, (std::vector<Skipping*>{&leaf, &grit}));
+    // Calls through the interface reach the object's own class.
+    EXPECT_EQ(found[0]->skips(), 1);
+    EXPECT_EQ(found[1]->skips(), 3);
+}
+
+TEST(ComponentLookup, AnInterfaceIsFoundAboveAndBelowAnObject) {
+    Engine e;
+    GameObject& top = e.createObject("top");
+    GameObject& middle = e.createObject("middle", &top);
+    GameObject& low = e.createObject("low", &middle);
+    Frond& frond = top.addComponent<Frond>();
+    middle.addComponent<Ball>();
+    Pebble& pebble = low.addComponent<Pebble>();
+    // Inactive objects count too: only the types decide here.
+    EXPECT_EQ(middle.getComponentInParent<Skipping>(true), &frond);
+    EXPECT_EQ(middle.getComponentInChildren<Skipping>(true), &pebble);
+    EXPECT_EQ(low.getComponentInParent<Skipping>(true), &pebble);
+    EXPECT_EQ(top.getComponentsInChildren<Skipping>(true),
+              (std::vector<Skipping*>{&frond, &pebble}));
 }
 
 template <int N>
@@ -123,19 +180,26 @@
     }
 }
 
-template <int N>
+/// Like Row, over a base whose Component is not at its own address.
+template <int N>
+class Spray : public Behaviour<Spray<N>, Leaf> {};
+
+/// Asks a new R, whose component base is B, with `taken` places of B and of Other taken.
+template <class R, class B>
 void askWithRowTaken(GameObject& g, size_t taken) {
     SCOPED_TRACE(testing::Message() << taken << " places taken");
-    Row<N>& row = g.addComponent<Row<N>>();
+    R& row = g.addComponent<R>();
     const ClassInfo* info = row.kindInfo();
     ASSERT_NE(info, nullptr);
-    takeRow<Shape>(*info, taken, true);
+    takeRow<B>(*info, taken, true);
     takeRow<Other>(*info, taken, false);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the remembered answers
         SCOPED_TRACE(pass);
         expectLikeDynamicCast<Shape>(row, "Shape");
         expectLikeDynamicCast<Other>(row, "Other");
         expectLikeDynamicCast<Ball>(row, "Ball");
+        expectLikeDynamicCast<Leaf>(row, "Leaf");
+        expectLikeDynamicCast<Skipping>(row, "Skipping");
     }
 }
 
@@ -145,7 +209,8 @@
     Engine e;
     GameObject& g = e.createObject("g");
     [&]<int... N>(std::integer_sequence<int, N...>) {
-        (askWithRowTaken<N>(g, size_t(N)), ...);
+        (askWithRowTaken<Row<N>, Shape>(g, size_t(N)), ...);
+        (askWithRowTaken<Spray<N>, Leaf>(g, size_t(N)), ...);
     }
     (std::make_integer_sequence<int, int(ClassInfo::kKindProbes) + 2>());
 }
